The remote tests don't cover a push that git refuses because someone else has pushed to the same branch first. Add a case for it: the call must fail with git's rejection, and neither the remote's commit nor the local one may be lost.

PullBringsInTheUpstreamsCommits makes the other clone commit "from elsewhere\n" to file.txt and push it, and the repository under test then has no commit of its own to send. The case where both sides have moved is missing. It is an ordinary situation for a git panel, and it is where a wrong push does the most harm: a forced push would discard the other person's commit, and a swallowed failure would tell the user that their work is published when it is not.

The new case needs the same first step as the pull test, namely a commit that arrives on origin from the other clone. I move those three statements into a fixture helper, push_from_other, and call it from both tests. Copying them would also work, but then two tests would carry the same setup. The pull test still writes the same text and runs the same git commands in the same order, so what it checks is unchanged.

For the example, origin's main holds the commit with "from elsewhere\n", while the local main holds a different commit with "two\n". Neither contains the other, so a plain git push refuses to update the branch. Today no assertion looks at that state. With the new case, git_push must answer with ok false and an error containing "[rejected]", main in the bare repository must still equal the other clone's HEAD, and the local HEAD must equal the hash taken before the call.

I match only "[rejected]" because the reason git prints after it depends on whether the remote's commit has already been fetched, and the hints that follow are advice whose wording is not our concern. The failure text probably comes from git's standard error unchanged, so the marker should reach the answer. I don't go on to pull in this test, since how git reconciles diverged branches depends on its version and configuration.

@@ -89,6 +89,12 @@
   }
   std::filesystem::path bare() const { return bare_folder / "remote.git"; }
   std::filesystem::path other() const { return bare_folder / "other"; }
+  // Puts a commit on origin's main that the repository under test does not have yet.
+  void push_from_other() const {
+    write_text(other() / "file.txt", "from elsewhere\n");
+    git_in(other(), {"commit", "-q", "-a", "-m", "elsewhere"});
+    git_in(other(), {"push", "-q"});
+  }
   // The hash keeps its newline, which does no harm as results are compared only with each other.
   std::string head_of(const std::filesystem::path& dir, const std::string& ref = "HEAD") const {
     return git_in(dir, {"rev-parse", ref});
@@ -118,10 +124,22 @@
   EXPECT_EQ(again.value, "Everything up-to-date");
 }
 
+TEST_F(GitRemote, PushOntoNewerUpstreamCommitsIsRejected) {
+  push_from_other();
+  write_text(root / "file.txt", "two\n");
+  git({"commit", "-q", "-a", "-m", "two"});
+  const std::string local = head_of(root);
+
+  auto pushed = call("git_push", at());
+  EXPECT_FALSE(pushed.ok);
+  EXPECT_NE(pushed.error().find("[rejected]"), std::string::npos) << pushed.value;
+  // Neither side loses its commit.
+  EXPECT_EQ(head_of(bare(), "main"), head_of(other()));
+  EXPECT_EQ(head_of(root), local);
+}
+
 TEST_F(GitRemote, PullBringsInTheUpstreamsCommits) {
-  write_text(other() / "file.txt", "from elsewhere\n");
-  git_in(other(), {"commit", "-q", "-a", "-m", "elsewhere"});
-  git_in(other(), {"push", "-q"});
+  push_from_other();
   // Status compares with the local copy of the remote branch, so "behind" stays 0 until a fetch
   // updates it.
   git({"fetch", "-q"});
